The press tree goes wrong on tile codes that the flood tolerates. A code with any of bits 5-7 set can write into the next cell's bits of the board key. Two different boards may then share a key, so one is dropped as already met, and a stored board can come back with a neighbouring tile turned. Tiles without openings have the opposite problem: turning one counts as a new board although nothing about play changes.

Keys should read tile codes as the flood does, and rotations with the same openings should count as one board. Unpacking must not turn a tile without openings into an empty cell.

The board key gives each cell two bits, and `Look` decides what goes into them. Today it returns 0 for a cross, `rotation % 2` for a straight, and the plain rotation for everything else. That last case relies on the rotation being between 0 and 3. `RotationOf` is a plain division by 8, so this holds only while bits 5-7 of the tile code are zero.

The flood does not rely on that. `IsOpen` takes the code modulo `TileCodeCount`, so code 33 floods exactly like code 1, an end that opens to the right. `KindOf` also ignores the high bits. The key is therefore the part that disagrees with the rest of the rules, and it does so silently.

Take cell 0 with code 33 and cell 1 with code 2, an elbow at rotation 0. `Look` returns 4 for cell 0, which is binary 100, and `Shift(0)` is 0, so the set bit lands on bit 2 of word 0. That bit belongs to cell 1. If cell 1 is turned to code 10, its own look of 1 sets the same bit 2. As far as these two cells go, both boards give word 0 the value 4. When the other cells and the first wet cell match too, the second board is rejected by `seen_.Insert` although it was never met.

Unpacking shows the same damage from the other side. For the first of those boards, `Unpack` reads rotation 0 for cell 0 and rotation 1 for cell 1, so cell 1 comes back as code 10 instead of 2. The search would then press its way on from a board that does not exist. With the code reduced first, cell 0 looks like code 1 and has look 0. The two boards get 0 and 4 in word 0, and the first one unpacks to codes 1 and 2.

The second weakness concerns tiles that open toward no direction. In `ConnTable` these are kinds 0, 6 and 7 in every rotation. `MakeValidLevelRec` keeps the low five bits of a tile byte, so codes such as 6, 8 or 14 count as valid in a level record. The present `Look` still gives them their rotation. If the flood starts on code 6 and a press turns it to 14, the look goes from 0 to 1 and the tree stores a board that plays exactly like its parent. This gives no wrong answer, but it spends nodes and budget on nothing.

Both problems come from `Look` restating by hand what `ConnTable` already knows. I could mask the code and add another branch for the closed kinds, and that would be the smallest fix. I prefer to derive the look from the table: it is the lowest rotation of the same kind that has the same openings. That single rule yields 0 for crosses, 0 or 1 for straights, the rotation itself for ends, elbows and tees, and 0 for closed kinds. It also cannot drift away from what the flood reads.

`Look` runs for each cell of each board given to `Add`, so I don't want to compare rows of openings there. A `constexpr` function can fill an array of 32 looks at compile time, and `Look` becomes one lookup with the code taken modulo `TileCodeCount`. The search for the lowest rotation always ends, because the tile's own rotation matches itself. For the same reason a look never exceeds 3, so it always fits in its two bits. Comparing `std::array` values in a constant expression needs C++20, which the defaulted `operator==` on `TCell` already requires.

Folding closed tiles has a consequence in `Unpack` that is easy to miss. It currently rewrites any tile that is not 0 from the rotation in the key. Code 8 is kind 0 with rotation 1, and today it survives because its look is 1. With a look of 0 the same line would compute `MakeTileCode(0, 0)`, which is 0, and the tile would become an empty cell. Code that tells tiles from empty cells by comparing with 0, as `Expand` does, would then see a different board.

So `Unpack` has to leave closed tiles alone and keep the code that the start has. No rotation of such a tile changes the water, so the start's code is as good as any other. Empty cells fall under the same test, because code 0 has no openings either, and the separate check against 0 is no longer needed. A tile with openings and stray high bits still comes back with those bits cleared, since `MakeTileCode` builds it from a rotation of at most 3 and `KindOf`.

Dropping the child of a turned closed tile is safe for the search. A closed tile carries water only when the flood starts on it, and then it is the only wet cell. After the press the flood start is the same cell, the first wet cell is the same, and the key equals the parent's. `Add` returns -1, which `Expand` already treats as a board met before. The visible effect is that fewer boards are stored and visited from such a start.

For ordinary codes nothing should move. The looks of codes with kinds 1 to 5 and bits 5-7 clear are the same as before, so their keys are too, and with them the hash and the probing order. Straights still unpack as rotation 0 or 1. I put a few `static_assert` lines next to the table for a straight, a cross, a closed kind and a tee, because a wrong entry there should stop the build.

A test should build a start with code 33 in cell 0 and an elbow at rotation 0 in cell 1, add it, and expect `Unpack(0)` to return the elbow unturned. It should then add the same board with the elbow at rotation 1, pass the same wet set, and expect a new index instead of -1. A second case should start the flood on code 8, expect the board with that tile turned to code 16 to be rejected, and expect `Unpack(0)` to keep code 8.

@@ -2,21 +2,43 @@
  * Keys boards and keeps the tree of boards a search has met. Add packs each cell's look into two
  * bits, 32 cells per word, and puts the first wet cell plus one at bit 40 of the third word. It
  * drops keys TBoardKeySet already holds and otherwise stores a node with its parent, press and
- * press count. Unpack rebuilds a position from a key and the start's tile kinds. PathTo walks
- * parents back to the root.
+ * press count. Unpack rebuilds a position from a key and the start's tile kinds; tiles without
+ * openings keep the start's code. PathTo walks parents back to the root. Tile codes are read as
+ * the flood reads them, without bits 5-7.
  */
 #include "model/solver/PressTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-int Look(TTileCode tile) {
-  const int kind = KindOf(tile), rotation = RotationOf(tile);
-  // Straights fold 0/2 and 1/3 together and crosses always give 0. Unpack then restores such a
-  // tile as rotation 0 or 1, which plays alike.
-  return kind == tkCross ? 0 : kind == tkStraight ? rotation % 2 : rotation;
+// The look of a tile code is the lowest rotation of its kind with the same openings. Straights
+// fold 0/2 and 1/3 together; crosses and kinds without openings always give 0. Unpack then
+// restores a straight or a cross as rotation 0 or 1, which plays alike.
+constexpr std::array<std::uint8_t, TileCodeCount> MakeLooks() {
+  std::array<std::uint8_t, TileCodeCount> looks{};
+  for (int code = 0; code < TileCodeCount; ++code) {
+    const auto tile = static_cast<TTileCode>(code);
+    int look = 0;
+    // Ends at the tile's own rotation at the latest, so a look always fits two bits.
+    while (ConnTable[MakeTileCode(look, KindOf(tile))] != ConnTable[tile]) ++look;
+    looks[tile] = static_cast<std::uint8_t>(look);
+  }
+  return looks;
 }
+
+constexpr std::array<std::uint8_t, TileCodeCount> Looks = MakeLooks();
+static_assert(Looks[MakeTileCode(2, tkStraight)] == 0 && Looks[MakeTileCode(3, tkStraight)] == 1);
+static_assert(Looks[MakeTileCode(3, tkCross)] == 0 && Looks[MakeTileCode(3, tkNone)] == 0);
+static_assert(Looks[MakeTileCode(3, tkTee)] == 3);
+
+// Drops bits 5-7 as IsOpen does: a stray code must not reach the next cell's bits of the key.
+int Look(TTileCode tile) { return Looks[tile % TileCodeCount]; }
+
+// Whether the tile opens toward no direction: an empty cell, or kinds 0, 6 and 7 in any rotation.
+bool IsClosed(TTileCode tile) { return ConnTable[tile % TileCodeCount] == ConnTable[tkNone]; }
 
 // Cell 33 goes to word 1, bits 2 and 3.
 unsigned Shift(int cell) { return static_cast<unsigned>(cell % 32) * 2; }
@@ -74,6 +96,8 @@
         static_cast<std::uint64_t>(Look(position.Tiles[static_cast<std::size_t>(cell)]))
         << Shift(cell);
   key[2] |= static_cast<std::uint64_t>(wet._Find_first() + 1) << 40;
+  // Turning a closed tile changes neither its look nor the water, so such a child has its
+  // parent's key and ends here.
   if (!seen_.Insert(key)) return -1;
   const int presses = parent < 0 ? 0 : Presses(parent) + 1;
   nodes_.push_back({key, parent, move, presses});
@@ -87,9 +111,12 @@
   position.Source = static_cast<int>(CellIndex(node.Move.Cell));
   for (int cell = 0; cell < CellCount; ++cell) {
     TTileCode& tile = position.Tiles[static_cast<std::size_t>(cell)];
+    // Closed tiles keep the start's code and empty cells stay 0. The key holds look 0 for them,
+    // which would make an empty cell of a tile of kind 0 with a rotation, such as code 8.
+    if (IsClosed(tile)) continue;
     const auto rotation = (node.Key[static_cast<std::size_t>(cell / 32)] >> Shift(cell)) & 3u;
-    // Empty cells stay 0.
-    if (tile != 0) tile = MakeTileCode(static_cast<int>(rotation), KindOf(tile));
+    // A stray code comes back with bits 5-7 zero.
+    tile = MakeTileCode(static_cast<int>(rotation), KindOf(tile));
   }
   return position;
 }
